The stroke scenario tests spell out the same checks more than once. Comparing a run's rendered frames with the footage is written separately for the painted runs and for the undone run, and the undone copy never checks how many frames came back, so a run that rendered nothing would pass it. The search for files left in the data folder is also written twice, with different failure texts. Each of these two checks should be stated once and used wherever it applies, and the undo test should also require all three frames. No existing check may be dropped or loosened.

Two checks in these tests exist in two copies each. `ExpectFramesOfTheDataFile` builds the footage, asserts that there are as many frame files as expected frames, and compares each file through `CompareFrame` and `ExpectedFrame`. `UndoTakesTheKeyframeAndThePaintBack` builds the same footage and runs the same comparison with a null paint pointer. Separately, `AStrokeNeverSavedLeavesNoDataFileBehind` and the end of the glimmet test both walk the data folder with a `directory_iterator` and report every entry as a failure.

The frame copies have already drifted apart, and that matters more than the repetition. The painted version has `ASSERT_EQ(result.frameFiles.size(), frames.size())` in front of its loop, while the undo version goes straight into a range-for over `undone.frameFiles`. If that vector is empty, the loop body never runs and the test is satisfied without comparing a single pixel. Since the point of the undo test is that the paint is gone from the picture, it should insist that there is a picture.

I could add the count assertion to the undo test and stop there, but that would make the two copies longer and leave them free to drift again. I prefer one helper, `ExpectFrames`, which takes the run, the keyframes and the paint, and holds the footage, the frame list 4, 5, 6, the count assertion and the loop. The undone run needs no special branch: `GoverningFile` returns `std::nullopt` for an empty list of keys, so an empty list already means the bare footage on every frame. The call for the undone run therefore passes empty braces for both the keys and the paint.

Take the painted run first. Its single key stands at `kStrokeFrame`, which is 5, and frame 5 is governed because the key lies exactly on it. Frames 4 and 6 are governed when the incoming and outgoing interpolation respectively are not linear. The present loop passes `&paint` for a governed frame and `nullptr` otherwise, and `ExpectFrames` makes the same choice with the same arguments, so each frame is compared with the same expected pixels as before.

Now take an undone run whose `frameFiles` is empty. Under the present lines there are zero iterations and no failure. With `ExpectFrames`, the sizes 0 and 3 differ and the assertion fails. For an undone run with three files, each one is compared with the plain footage, just as it is now. The scenarios in this file are probably all built to render the same three frames, because the painted runs already demand three files, so the stricter count should hold for the undone run too.

`ASSERT_EQ` inside a helper returns only from that helper, which can hide a problem if the caller carries on. Here the call to `ExpectFrames` is the last statement both in `ExpectFramesOfTheDataFile` and in the undo test, so nothing runs after a failed count that relies on it. The earlier assertions in `ExpectFramesOfTheDataFile`, including the one that the decoded paint is not empty, stay in that function, because they concern the data file and would be wrong for an undone run.

For the data folder I add `ExpectNothingLeftInDataFolder`, which takes the run result and fails once for each entry it finds. The explicit `fs::exists` check in the never-saved test stays, even though the folder walk would also catch that file, because it names the stroke's own file. The count of `.tqg` files in the saved glimmet run is a different question, so I leave that loop alone.

What a reader of a failing run notices is small. A mismatch after undo is labelled with its frame number instead of the file path, and a leftover glimmet file is reported with the words "left in the data folder", as the frame-paint test already does. The reported source line for these failures is now inside the helper, but the test name still tells which run was at fault. No new test case is needed, because the undo test itself now pins down the missing count.

@@ -85,6 +85,28 @@
     return (fs::path(result.dataFolder) / (std::to_string(key.identifier) + ".tqf")).string();
 }
 
+// The run rendered the scenario's three frames, each the footage with `paint` over it where one of `keys`
+// governs; without keys every frame is the bare footage.
+void ExpectFrames(const aehost::ScenarioRunResult& result, const std::vector<Key>& keys,
+                  const std::vector<Sample>& paint) {
+    const HostImage footage = FootageImage(false);
+    const std::vector<int> frames{4, 5, 6};
+    ASSERT_EQ(result.frameFiles.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const bool painted = GoverningFile(keys, frames[i]).has_value();
+        EXPECT_EQ(CompareFrame(ReadBack(result.frameFiles[i]),
+                               ExpectedFrame(footage, painted ? &paint : nullptr)),
+                  "")
+            << "frame " << frames[i];
+    }
+}
+
+// The session took every data file with it.
+void ExpectNothingLeftInDataFolder(const aehost::ScenarioRunResult& result) {
+    for (const auto& entry : fs::directory_iterator(result.dataFolder))
+        ADD_FAILURE() << "left in the data folder: " << entry.path();
+}
+
 // Each rendered frame is the footage with the paint of the run's keyframe file where the keyframe governs.
 void ExpectFramesOfTheDataFile(const aehost::ScenarioRunResult& result) {
     ASSERT_EQ(result.paintKeyframes.size(), 1u);
@@ -95,16 +117,7 @@
     ASSERT_FALSE(paint.empty());
     const std::vector<Key> keys{
         {kStrokeFrame, key.inInterp == AEGP_KeyInterp_LINEAR, key.outInterp == AEGP_KeyInterp_LINEAR, 0}};
-    const HostImage footage = FootageImage(false);
-    const std::vector<int> frames{4, 5, 6};
-    ASSERT_EQ(result.frameFiles.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const std::optional<int> governing = GoverningFile(keys, frames[i]);
-        EXPECT_EQ(CompareFrame(ReadBack(result.frameFiles[i]),
-                               ExpectedFrame(footage, governing ? &paint : nullptr)),
-                  "")
-            << "frame " << frames[i];
-    }
+    ExpectFrames(result, keys, paint);
 }
 
 // A save keeps the stroke's data file after the run (the project refers to it).
@@ -133,8 +146,7 @@
     const auto result = Run("unsaved", "");
     ASSERT_EQ(result.paintKeyframes.size(), 1u);
     EXPECT_FALSE(fs::exists(DataFileOf(result, result.paintKeyframes[0])));
-    for (const auto& entry : fs::directory_iterator(result.dataFolder))
-        ADD_FAILURE() << "left in the data folder: " << entry.path();
+    ExpectNothingLeftInDataFolder(result);
 }
 
 // Two runs never paint a live stroke pixel for pixel alike, so the reopened project is held to its own
@@ -147,9 +159,7 @@
 TEST_F(ScenarioStrokeTest, UndoTakesTheKeyframeAndThePaintBack) {
     const auto undone = Run("undone", R"("undo")");
     EXPECT_TRUE(undone.paintKeyframes.empty());
-    const HostImage footage = FootageImage(false);
-    for (const std::string& file : undone.frameFiles)
-        EXPECT_EQ(CompareFrame(ReadBack(file), ExpectedFrame(footage, nullptr)), "") << file;
+    ExpectFrames(undone, {}, {});
 }
 
 // The folder the user picks reaches the effect through a script: quotes and backslashes in its name
@@ -179,8 +189,7 @@
     EXPECT_EQ(glimmetFiles, 1) << "the saved project's glimmet paint";
 
     const auto unsaved = Run("unsaved", "", "", {"Glimmet", true});
-    for (const auto& entry : fs::directory_iterator(unsaved.dataFolder))
-        ADD_FAILURE() << "glimmet paint no project refers to is left: " << entry.path();
+    ExpectNothingLeftInDataFolder(unsaved);
 }
 
 // Glimmet paint renders through the UV pass on every frame, not only where a keyframe governs: the
